When a window test fails because it clicks a disabled button, asks for the text of a control name that does not exist, or leaves a modal window open, the failure message gives only a name. What the window looked like at that moment is lost, which makes such failures hard to understand on a machine without a display. I want to set MANUSCRIPT_TEST_PICTURES to a folder and find a picture there for each of these three failures, with its location in the failure message. Without that variable, the tests should behave and report exactly as they do now.

The three failures in question are all reported with very little context. `click` checks `button->isEnabled()` and adds only the name and " is disabled". `textOf` checks that `findChild` returned an object and adds only the name. `whenModalShown` reports the `objectName` of a modal window that is still visible and then closes it. In each case the state that explains the failure exists only in the live widgets, and nothing stores it before the test moves on.

A picture is the cheapest way to keep that state. A disabled button usually depends on other controls, such as the paper or the cell size chosen in the main window, and one image shows all of them at once. The alternative is to print the state of selected controls as text, but then I would have to guess in advance which controls matter. `QWidget::grab` renders the widget itself instead of copying the screen, so it also suits a test run without a display.

The feature has to be opt-in, because most runs do not need image files. The platform layer already uses an environment variable that names a folder for its PDF output, so a variable that names the picture folder follows the same convention. The test's own temporary folder is not an alternative, because it is removed when the test ends and the picture would go with it.

The picture must be taken only on failure. The GoogleTest macros evaluate the values streamed after an `EXPECT_` only when the check fails, so I can put the call at the end of the existing message. A passing `click` or `textOf` then never reads the variable. For the modal window the call belongs in the `ADD_FAILURE` statement, which is complete before `modal->close()` runs, so the picture still shows the open window.

The main window has its settings on tab pages, and `click` works on a button whose page is not in front. A plain `grab` would then show the wrong page, without the disabled button. So when a control is passed, I bring the page that contains it to the front, grab the window, and restore the previous index. A `QSignalBlocker` on the tab widget suppresses its own signals meanwhile, so a handler connected to its page change does not run because of the picture. Changing the page may still move the keyboard focus, but only in a test that has already failed and only with the variable set.

The file name has to identify the test and stay unique within a run. I build it from the suite name, the test name and a counter that grows with every picture in the process. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace each slash with an underscore. A later run can produce the same name and then overwrites the older picture, which I accept because the latest failure is the interesting one.

As an example, take a test `Basic` of the suite `GenmainTest` that clicks `Command1` while that button is disabled. Today the added text is "Command1 is disabled" and nothing else. With the variable set to `/tmp/pictures`, and this being the first picture of the process, the message continues on a new line with "picture: /tmp/pictures/GenmainTest.Basic-1.png". With the variable unset or empty, the helper returns an empty string and the text is again just "Command1 is disabled".

For a parameterised case, take the suite `Papers/GenmainTest` and the test `Shows/2`, where `textOf("Text99")` finds no object. Today the message adds "Text99". With the same folder, and as the second picture of the process, it also gives the path `/tmp/pictures/Papers_GenmainTest.Shows_2-2.png`. There is no control to bring to the front here, so the picture shows the window with whichever page is current. `textOf` still goes on to return what it returns today.

Saving can fail, for example when the folder may not be written. That must not hide the real failure or add a second one, so the helper only changes its wording to "picture not saved: " followed by the path. A missing folder is created first with `mkpath`. The path in the message is absolute, so a relative folder name is still easy to locate.

A missing control in `click` is reported inside `control`, as the comment there says, and I leave that report as it is. None of the signatures change, so the existing window tests need no adjustment. The description at the top of the file should mention the variable, since that is where someone would look for how these tests are run.

To pin this down, a test could set the variable to a temporary folder, provoke one of the failures under `EXPECT_NONFATAL_FAILURE`, and check that the message contains "picture: " and that the file exists. A second check with the variable unset should find no such text in the message. For a button on a page behind the current one, it is also worth checking that the tab widget has its old index afterwards.

@@ -3,19 +3,71 @@
  * print jobs go to the recording. Message boxes and the printer dialog are answered from the
  * test's own fields. The window is built lazily so a test can put files in the folder first.
  * whenModalShown polls for a modal window from inside the event loop that shows it.
+ * With MANUSCRIPT_TEST_PICTURES set to a folder, a click on a disabled button, a text asked of a
+ * missing control and a modal window left open each save a picture of the window there.
  */
 #include "manuscript/tests/support/window_test.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/files/file_system.h"
 
 namespace manuscript::checks {
+
+namespace {
+
+// Names the folder that takes the failure pictures. Unset or empty: no picture is made.
+constexpr const char* kPictureFolderVariable = "MANUSCRIPT_TEST_PICTURES";
+
+// How `window` looks now, with the tab page that holds `control` in front when one is given.
+// The page shown before is put back, and the tab widget sends no signals meanwhile.
+QPixmap pictureOf(QWidget& window, const QWidget* control) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  if (!tabs || !control) return window.grab();
+  const QSignalBlocker quiet(tabs);
+  const int shownPage = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  }
+  const QPixmap picture = window.grab();
+  tabs->setCurrentIndex(shownPage);
+  return picture;
+}
+
+// The running test's name and a number that grows with every picture of the process.
+std::string nextPictureName() {
+  static int taken = 0;
+  std::string name = "window_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++taken) + ".png";
+}
+
+// Saves a picture of `window` when the variable asks for one. Returns the line that the failure
+// message adds: where the picture is, or that it could not be saved; empty without the variable.
+std::string failurePicture(QWidget& window, const QWidget* control = nullptr) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(nextPictureName()));
+  const bool saved = QDir().mkpath(folder) && pictureOf(window, control).save(path);
+  return (saved ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   plat::setProgramFolder(folder.path());
@@ -45,14 +97,14 @@
 void WindowTest::click(const char* name) {
   // A missing control has already failed the test inside control, so nothing is clicked.
   if (auto* button = control<QAbstractButton>(name)) {
-    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled" << failurePicture(window(), button);
     button->click();
   }
 }
 
 QString WindowTest::textOf(const char* name) {
   QObject* object = window().findChild<QObject*>(name);
-  EXPECT_NE(object, nullptr) << name;
+  EXPECT_NE(object, nullptr) << name << failurePicture(window());
   // Tries line edit, label and button in that order; any other kind of control gives an empty
   // string.
   if (auto* box = qobject_cast<QLineEdit*>(object)) return box->text();
@@ -91,7 +143,9 @@
     // A window that `act` left open fails the test and is closed, so the event loop that showed it
     // can return.
     if (modal->isVisible()) {
-      ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " was left open";
+      // The picture is taken here, while the window is still open.
+      ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " was left open"
+                    << failurePicture(*modal);
       modal->close();
     }
   });
